The two round-trip tests for readTrace can fail for reasons that have nothing to do with reading, and then they point at the wrong place. If the scratch trace cannot be opened or written, or the headless run cannot be set up, the test carries on and ends up blaming the reader for the text it was given. When the shipped run's events do not match, the failure says only that the two lists differ. A broken precondition should stop the test with its own reason, and a mismatch should name the first event that differs.

The helper `written` checks `writer.open` with `EXPECT_TRUE`, which records a failure and goes on. The loop then hands events to a writer without a file, and the helper returns whatever `textOf` finds. For a file that was never made, `textOf` gives an empty string, because it reads through an `std::ifstream`. The caller passes that string to `readTrace` and fails a second time at `ASSERT_TRUE(read) << error`, now with a complaint about the text. The first message carries no reason, although the writer keeps one in `file()`.

A failure after the open is hidden better still. The inner scope relies on the destructor of `TraceWriter` to put the buffered output into the file, and once the destructor has run there is no object left to ask. `TraceWriter` offers `failed()`, which is true once a write or the close failed, but the helper never looks at it. On a full disk the text would simply be cut short, and the reader or the comparison would take the blame.

The shipped run has a related problem. `runHeadless` uses `ASSERT_TRUE` for its options, its machine configuration and the opening of its trace, but a fatal assertion in gtest returns only from the function it stands in. The test goes on to read `trace.jsonl`, which in those cases was not written, and reports a second failure about an empty text. The real cause is in the output, but the last message is the misleading one.

I want the helper to stop at the first broken step, and `ASSERT_*` needs a function that returns `void`. So the helper becomes `writeTrace` and hands the text back through a reference parameter. Returning an `std::optional` would also work, but each caller would then have to repeat the reason. Calling `close()` explicitly replaces the inner scope: it writes out what is buffered, and the writer is still alive afterwards to be asked about `failed()`. Both assertions stream `writer.file().failure()`. The writer is declared after the scratch directory, so it is still destroyed before the directory is.

Both callers then need `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not end the test by itself. The commas in the `runHeadless` call are safe inside the macro because they lie within the parentheses of the call. This covers the setup steps that `runHeadless` asserts. It does not check `failed()` after its own `close()`, and that belongs in the shared helper rather than here.

The last weak spot is `EXPECT_TRUE(*read == kept.events)`, whose own comment admits that it only says whether the lists are equal. `EXPECT_EQ` on the lists would not help much: `TraceEvent` declares no printer, so gtest would probably show raw bytes, and a whole run probably has many events. I keep both existing checks and add a message to the second. A loop counts how many leading events agree, and the message gives that index with the kind and time of the event on each side.

Suppose the live list is start, clear at 2000 and end at 3000, and the reader returns start, mode at 2000 and end at 3000. Today the sizes match at 3 and the failure says that the comparison is false. With the new message, `same` stops at 1 and the output adds "event 1: read back mode at 2000 ns, kept live clear at 2000 ns". If the reader loses the last event instead, `same` is 2 and the read-back side says "no event", because the index equals that list's size and must not be used to reach into it. Two events of one kind and time that differ in another field print alike, but the index still finds them.

What each test accepts stays the same, apart from also requiring that the hand-written trace was written without a failure. The equality checks remain as strict as they are, and the message text is built only when the comparison fails. No new test case is needed. The thing to confirm is that both tests still pass, and pointing the helper at a directory that does not exist is a quick way to see that it stops with the writer's reason.

@@ -23,18 +23,20 @@
 using machine::TraceEvent;
 using test::PrintTo;
 
-// Writes the events to a scratch file and returns its text. The text is read before the scratch
-// directory goes out of scope, so nothing of the file is needed afterwards.
-std::string written(const std::vector<TraceEvent>& events) {
+// Writes the events to a scratch file and puts its text into `text`. The text is read before the
+// scratch directory goes out of scope, so nothing of the file is needed afterwards. A file that
+// cannot be written is a fatal failure with the writer's reason, so that the reader is not blamed
+// for it. That ends only this function: the caller needs ASSERT_NO_FATAL_FAILURE to stop too.
+void writeTrace(const std::vector<TraceEvent>& events, std::string& text) {
   test::ScratchDirectory dir;
-  {
-    // The inner scope destroys the writer before the file is read. Output still held back by the
-    // writer would otherwise be missing from the text, as close() is not called here.
-    TraceWriter writer;
-    EXPECT_TRUE(writer.open((dir / "t.jsonl").string()));
-    for (const TraceEvent& e : events) writer.event(e);
-  }
-  return test::textOf(dir / "t.jsonl");
+  TraceWriter writer;
+  ASSERT_TRUE(writer.open((dir / "t.jsonl").string())) << writer.file().failure();
+  for (const TraceEvent& e : events) writer.event(e);
+  // Output still held back by the writer would be missing from the text. Closing also brings out
+  // a write that fails late, while the writer can still be asked about it.
+  writer.close();
+  ASSERT_FALSE(writer.failed()) << writer.file().failure();
+  text = test::textOf(dir / "t.jsonl");
 }
 
 // Every kind with the values that are hard to write: byte strings with
@@ -63,7 +65,9 @@
       {86'399'999'999'000, TraceEvent::End{"signal"}},
   };
   std::string error;
-  const auto read = readTrace(written(events), error);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(writeTrace(events, text));
+  const auto read = readTrace(text, error);
   ASSERT_TRUE(read) << error;
   std::vector<TraceEvent> expected = events;
   // Index 5 is the first of the two reads. It takes both counts, 1 + 18'000'000'000'000, and keeps
@@ -103,15 +107,28 @@
     }
   } kept;
   test::ScratchDirectory dir;
-  test::runHeadless(std::filesystem::path(MORVO_SOURCE_DIR) / "assets", {"--keys", "40:Enter"},
-                    dir / "trace.jsonl", {&kept});
+  // Without a run there is no trace to read, so a run that cannot be set up ends the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      test::runHeadless(std::filesystem::path(MORVO_SOURCE_DIR) / "assets", {"--keys", "40:Enter"},
+                        dir / "trace.jsonl", {&kept}));
   std::string error;
   const auto read = readTrace(test::textOf(dir / "trace.jsonl"), error);
   ASSERT_TRUE(read) << error;
   // The sizes are compared on their own so that a failure shows two numbers; the full comparison
-  // below only says whether the lists are equal.
+  // below names the first event that differs, as the lists are too long to print.
   EXPECT_EQ(read->size(), kept.events.size());
-  EXPECT_TRUE(*read == kept.events);
+  std::size_t same = 0;
+  while (same < read->size() && same < kept.events.size() &&
+         (*read)[same] == kept.events[same]) {
+    ++same;
+  }
+  const auto differing = [same](const std::vector<TraceEvent>& events) {
+    // One list may end where the other goes on.
+    if (same == events.size()) return std::string("no event");
+    return std::string(events[same].name()) + " at " + std::to_string(events[same].t) + " ns";
+  };
+  EXPECT_TRUE(*read == kept.events) << "event " << same << ": read back " << differing(*read)
+                                    << ", kept live " << differing(kept.events);
 }
 
 // The second line also has spaces around its tokens and puts "ev" before "t", so neither spacing
